When the data folder under application data cannot be created, ResolveDataFolder falls back to the program folder, but parents that were created on the way stay behind as empty folders. A mistyped application data path therefore litters the disk although nothing uses it. A failed attempt should clean up the empty folders it has just made, without touching anything that was there before. For a plain network path, creation should also no longer be tried on the server or the share itself, since neither can be made that way. The chosen folder must stay the same in these cases.

ResolveDataFolder builds the path of "Orvel Mendkit" under the application data folder, calls CreateFolderTree when IsFolder does not find it, and then tests IsFolder again to choose between that folder and the program folder. The choice is sound. The weakness is in what a failed attempt leaves on the disk, because CreateFolderTree returns nothing and keeps no record of which folders it has made.

The recursion creates parents first, then calls CreateDirectoryW for the innermost folder and ignores the result. If an outer parent can be created but a deeper name cannot, the outer one simply stays. The main program passes start_.app_data, which is probably a value given at start, so a path with a bad component is a realistic input and not just a theoretical one.

Take an application data path of D:\new\bad|name, where drive D: exists and D:\new does not. Under the present lines the recursion creates D:\new, fails on D:\new\bad|name because of the character that Windows forbids, and fails again on the folder below it. IsFolder then says no and the program folder is returned, while an empty D:\new remains. With the new lines the same three paths are collected as missing and D:\new is again the only one created. After IsFolder rejects the whole path, D:\new is removed, and the result is still the program folder.

The second awkward spot is the stopping rule. Short of a folder that already exists or the start of the path, the recursion stops only where the character before the slash is a colon, which protects drive roots but knows nothing of network paths. For \\files\home\u1\Orvel Mendkit on an unreachable server, it calls CreateDirectoryW for \\files, \\files\home, \\files\home\u1 and the full path, which makes four calls. The first two can never succeed, and each may wait on the network. RootLength gives 12 for that path, the length of \\files\home, so only the two folders below the share are tried. For a drive path it gives 2, which keeps the present rule that no attempt is made to create "C:". A device path such as \\?\C:\A gets 6, so it also stops at the same place as today.

I replace the recursion with a walk outward that collects missing folders, followed by a loop that creates them from the outermost inward. Keeping the recursion and letting each level remove its own folder is possible, but each level would have to learn whether the innermost folder finally exists. With the list of created folders in one function, that decision is made once, at the end.

It is tempting to stop at the first CreateDirectoryW that fails, but I do not want that. IsFolder may fail to see a parent that exists, for instance because of access rights, and the present code still goes on to try the subfolder. Stopping early could turn a working data folder into a fallback, so the loop continues and IsFolder on the full path remains the only judge. This also covers another process creating the same folder at the same moment: our call fails, but the folder is there and is accepted.

The cleanup has to be careful about ownership. Only paths for which CreateDirectoryW succeeded go into created, so a folder that already existed, or one made by another process, is not a candidate. They are removed from the innermost outward, and RemoveDirectoryW refuses a folder that is not empty, so anything placed there in the meantime survives. If the removal itself is refused, the folder stays, and I accept that, because the fallback result is still right.

The smaller path forms need to keep working. Erasing from find_last_not_of plus one also clears a string made only of slashes, because npos plus one is zero, and the same arithmetic clears a relative name without any slash. A relative path has a root length of 0 and is still created from its first component. If the folder already exists, nothing is collected and CreateFolderTree returns true at once, so ResolveDataFolder can call it without a test of its own. The comment at the top of the file should mention the cleanup, since it describes what ResolveDataFolder does to the disk.

The tests already resolve against a nested application data path and against a blocker below the program folder, and both must keep their results. If the blocker is a plain file, as its name suggests, CreateDirectoryW fails on it, so it never enters created. A new test should resolve with a missing parent followed by a component containing a forbidden character, expect the program folder, and check that the parent does not exist afterwards. A companion case should create that parent beforehand and check that it is still there.

@@ -1,12 +1,15 @@
 /*
  * Chooses and records the data folder. ResolveDataFolder prefers the program folder when it holds
- * config.ini; otherwise it uses a subfolder of application data, created with its parents.
+ * config.ini; otherwise it uses a subfolder of application data, created with its parents. When
+ * that fails, the folders made on the way are removed again and the program folder is used.
  * RecordDataFolder writes the chosen folder under HKEY_LOCAL_MACHINE, and RecordedDataFolder reads
  * it back. Results end in a backslash.
  */
 #include "shell/win/DataFolder.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win/Handles.h"
 #include "platform/win/FileSystem.h"
@@ -24,17 +27,39 @@
   return folder;
 }
 
-// Creates the folder with every missing parent.
-void CreateFolderTree(const std::wstring& folder) {
+// The length of the leading part that CreateDirectoryW cannot make: 2 for the drive in "C:\A", 7
+// for the server and share in "\\s\abc\A", 0 when there is none. npos means the whole path.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return 2;
+  // Only a network or device path starts with two slashes.
+  if (path.find_first_not_of(L"\\/") < 2) return 0;
+  const size_t server_end = path.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos) return server_end;
+  return path.find_first_of(L"\\/", server_end + 1);
+}
+
+// Creates the folder with every missing parent; true when it exists afterwards. Otherwise the
+// folders made here are removed again.
+bool CreateFolderTree(const std::wstring& folder) {
+  const size_t root = RootLength(folder);
+  std::vector<std::wstring> missing;  // innermost first
   std::wstring path = folder;
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  if (path.empty() || IsFolder(path)) return;
-  size_t slash = path.find_last_of(L"\\/");
-  // Parents are created first so CreateDirectoryW finds them. The recursion stops before a drive
-  // root: for "C:\A" the slash follows "C:", so no attempt is made to create "C:".
-  if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':') CreateFolderTree(path.substr(0, slash));
-  // The result is not checked here; the caller tests IsFolder afterwards.
-  CreateDirectoryW(path.c_str(), nullptr);
+  // Where a search finds nothing, npos + 1 is 0 and erase empties the path.
+  path.erase(path.find_last_not_of(L"\\/") + 1);
+  while (path.size() > root && !IsFolder(path)) {
+    missing.push_back(path);
+    path.erase(path.find_last_of(L"\\/") + 1);
+    path.erase(path.find_last_not_of(L"\\/") + 1);
+  }
+  std::vector<std::wstring> created;  // outermost first
+  // A failure does not end the loop: a parent that IsFolder cannot see may still take a subfolder.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryW(it->c_str(), nullptr)) created.push_back(*it);
+  }
+  if (IsFolder(folder)) return true;
+  // RemoveDirectoryW refuses a folder that is not empty, so anything put there meanwhile stays.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,9 +71,8 @@
   // With no application data folder at all, the program folder is used.
   if (base.empty()) return program;
   std::wstring data = WithBackslash(base) + L"Orvel Mendkit\\";
-  if (!IsFolder(data)) CreateFolderTree(data);
-  // If the folder could not be created, the program folder is used instead.
-  return IsFolder(data) ? data : program;
+  // If the folder is missing and cannot be created, the program folder is used instead.
+  return CreateFolderTree(data) ? data : program;
 }
 
 bool RecordDataFolder(const std::wstring& data_folder) {
